Measure reports a peak that is not always its own. The kernel keeps a single peak for the process, and each new Measure restarts it, so a Measure already running around another loses whatever peak it reached before that. Where the kernel refuses the restart, a step is charged with a peak that an earlier step reached. Benchmark figures are then too low or too high, without a word.

A running Measure should keep its peak when others start. Where a step's own peak cannot be told, peakBytes() should give what is known, and the summary should say that the figure is a lower bound.

The Measure constructor writes "5" to /proc/self/clear_refs, which makes the kernel restart the peak resident size from the present size. peakBytes() later reads VmHWM through peakResidentBytes() and subtracts startResident. For one Measure at a time on a kernel that accepts the write, the result is right. Both of those conditions are silent assumptions, and each one produces a wrong figure when it does not hold.

The first assumption is that Measures never overlap. VmHWM belongs to the process and not to the object, so constructing a second Measure wipes the peak that the first one was relying on. One of the benchmarks prints a summary from a Measure named whole, which probably runs around smaller measured steps. That is exactly the use that suffers: the outer figure covers only the time since the last inner Measure started.

Take an outer Measure that starts at 100 MB resident. Its work climbs to 900 MB and falls back to 120 MB, then an inner Measure starts and the process climbs to 150 MB. Today the outer peakBytes() is 150 minus 100, so the summary says "peak RSS +50.0 MB" for a step that really rose by 800 MB. The inner figure, 150 minus 120, is correct at 30 MB.

The second assumption is that the restart succeeds. The constructor ignores the result of write(), and a failed open() is simply skipped. QFile also buffers the byte, so a refusal would surface only when the buffer is flushed. If the kernel refuses, VmHWM still holds the highest level since the process began. A step that goes from 100 MB to 130 MB after an earlier step peaked at 900 MB is then reported as +800.0 MB.

Giving each Measure its own record of past peaks would be the obvious design, but the class is declared in the header and its only members are clock and startResident. I want to leave that declaration alone, since the benchmarks need no new interface. The state is also process-wide by nature, because there is one kernel counter, so a single PeakHistory in the anonymous namespace suits it better than per-object bookkeeping.

PeakHistory::restart() reads the peak just before asking the kernel to forget it, and notes it with a started QElapsedTimer. peakSince() takes the highest of the current peak and the noted peaks whose timer started after the Measure's own clock. QElapsedTimer already has operator<, so clock is enough to tell which notes concern a given Measure, without registering objects or adding a destructor. In the example, the inner constructor notes 900 MB, and the outer Measure then reports +800.0 MB while the inner one still reports +30.0 MB.

The order inside the constructor matters. The restart must come before clock.start(), so that the note a Measure makes about earlier work is older than its own clock and is never counted for it. Consecutive, non-overlapping Measures therefore keep the figures they have today on a kernel that accepts the restart. startResident is likewise read after the restart, and malloc_trim() still runs before both.

A benchmark that builds many Measures should not grow the list without need. When a new peak is noted, any earlier note that is not higher can be dropped: a Measure old enough to count the earlier one is also old enough to count the new one, which is at least as high. The noted peaks therefore always decrease from first to last, and in practice the list should stay very short.

For the refused restart, I open clear_refs unbuffered so that write() itself returns the kernel's answer. If it did not take the byte, restart() keeps the present VmHWM in inheritedPeak. From then on, a peak counts as known only if it exceeds that value, because a higher reading can only have been reached since. After a successful restart inheritedPeak is 0, so any reading from the kernel counts.

When no peak is known, peakSince() returns 0 and peakBytes() falls back to the present resident size. This is a true lower bound, since the step does hold that much. In the refused example, if the step ends at 120 MB, the result is 20 MB in place of 800 MB, and summary() writes "peak RSS at least +20.0 MB". If the step climbs to 950 MB instead, VmHWM passes the inherited 900 MB and the figure is +850.0 MB, with no qualifier, as it is today.

I considered sampling the resident size from a thread to get a real peak on such kernels. It would disturb the elapsed time that the same object reports, and it could still miss a short spike between two samples. A figure marked as a lower bound is cheaper and does not pretend to be more than it is. Where /proc does not exist at all, both sizes probably read as 0, and the summary then says "at least +0 B", which is at least not presented as a measurement.

The signature of peakBytes() stays, and it still never returns a negative value, so a benchmark that stores the number in its own figures continues to work. The summary text changes only when the peak is unknown. The elapsed time and the kept memory are computed as before. The comment above residentBytes() and peakResidentBytes() needs to say since when the peak counts, because that is the very point that misled the outer Measure.

A test should start an outer Measure, allocate and touch a large block, release it, construct an inner Measure, and check that the outer peakBytes() still covers most of the block while the inner one does not. The block should be large enough for the allocator to give it back to the system, and the comparison needs some tolerance, since the kernel may note the peak a few pages late. The refused restart is harder to provoke portably; reading the code against the 900 MB example is probably the practical check there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,15 +28,74 @@
     return 0;
 }
 
-// This process's resident memory now and at its peak, in bytes.
+// This process's resident memory now, in bytes.
 qint64 residentBytes()
 {
     return statusKilobytes("VmRSS:") * 1024;
 }
 
+// Its peak since the kernel last restarted it, or since the process began, in bytes.
 qint64 peakResidentBytes()
 {
     return statusKilobytes("VmHWM:") * 1024;
+}
+
+// The kernel keeps one peak for the whole process, and each Measure restarts it. What the peak
+// was before each restart is noted here, so that a Measure already running does not lose it.
+class PeakHistory {
+public:
+    // Notes the peak reached so far, then restarts it from the present resident size.
+    void restart()
+    {
+        const qint64 peak = currentPeak();
+        if (peak > 0) {
+            // A Measure that counts an earlier note counts this one too: keep only higher ones.
+            while (!notedPeaks.isEmpty() && notedPeaks.last().bytes <= peak)
+                notedPeaks.removeLast();
+            NotedPeak noted;
+            noted.bytes = peak;
+            noted.when.start();
+            notedPeaks.append(noted);
+        }
+        // Writing 5 here makes the kernel restart the peak; unbuffered, to learn of a refusal.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        const bool restarted =
+            clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        inheritedPeak = restarted ? 0 : peakResidentBytes();
+    }
+
+    // The highest resident size reached since `start`, in bytes; 0 when it cannot be told.
+    qint64 peakSince(const QElapsedTimer &start) const
+    {
+        qint64 peak = currentPeak();
+        for (const NotedPeak &noted : notedPeaks) {
+            if (start < noted.when)
+                peak = qMax(peak, noted.bytes);
+        }
+        return peak;
+    }
+
+private:
+    struct NotedPeak {
+        QElapsedTimer when;
+        qint64 bytes = 0;
+    };
+
+    // The peak since the last restart; 0 when it may date from before a refused one.
+    qint64 currentPeak() const
+    {
+        const qint64 peak = peakResidentBytes();
+        return peak > inheritedPeak ? peak : 0;
+    }
+
+    QList<NotedPeak> notedPeaks; // oldest first, each lower than the one before
+    qint64 inheritedPeak = 0; // the peak that a refused restart left in place
+};
+
+PeakHistory &peakHistory()
+{
+    static PeakHistory history;
+    return history;
 }
 
 } // namespace
@@ -68,26 +128,29 @@
     // Hand freed memory back first, so that the next step's growth is not hidden by reuse.
     malloc_trim(0);
 #endif
-    // Writing 5 here makes the kernel restart the peak from the present resident size.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Before the clock starts: what is noted now belongs to the Measures already running.
+    peakHistory().restart();
     startResident = residentBytes();
     clock.start();
 }
 
 qint64 Measure::peakBytes() const
 {
+    // When the peak cannot be told, it is at least what the process holds now.
+    const qint64 known = peakHistory().peakSince(clock);
+    const qint64 peak = known > 0 ? known : residentBytes();
     // The kernel may note the peak a few pages late: it is never below the start.
-    return qMax<qint64>(peakResidentBytes() - startResident, 0);
+    return qMax<qint64>(peak - startResident, 0);
 }
 
 QString Measure::summary() const
 {
     const qint64 elapsed = clock.elapsed();
     const qint64 kept = residentBytes() - startResident;
-    return QStringLiteral("%1 ms, peak RSS +%2, kept %3%4")
+    const bool peakKnown = peakHistory().peakSince(clock) > 0;
+    return QStringLiteral("%1 ms, peak RSS %2+%3, kept %4%5")
         .arg(elapsed)
+        .arg(peakKnown ? QString() : QStringLiteral("at least "))
         .arg(sizeText(peakBytes()))
         .arg(QLatin1Char(kept < 0 ? '-' : '+'))
         .arg(sizeText(qAbs(kept)));
